In the two range-editing windows, the grid shows by colour whether a hand class is unselected, selected or at half weight ("Maybe"), but not how many card combinations that means. Hovering over a class should give a tool tip with its name, its combination count and how many are selected, always matching the cell's current colour. The results grid should stay without these tips.

A cell of the editing grid tells its weight only through its fill. `CellWeight` maps `SelFullColor` to 1, `SelHalfColor` to 0.5 and anything else to 0, and `PaintCell` sets the fill and the caption colour and nothing more. Someone building a range has to remember that a pair has 6 combinations, a suited class 4 and an offsuit class 12, and has to halve those counts for "Maybe". The editing windows already show a selected percentage for the whole range, so the count of a single class is the piece that is missing.

The tip belongs on the caption, because the label takes the mouse while a `Shape` takes no mouse input. I derive its text from `CellWeight` rather than pass a weight around, since the cell colours are the only store of an edited range. A tip computed from the fill cannot disagree with what is later read back from the grid. That requires the tip to be written after the fill, so in `PaintCell` it comes last. The wording sits in one small function that depends only on the class name and the weight, and a second function reads the cell and sets the tip.

The same grid code also serves the main window's results grid, where a selection tip would make no sense. `chkHalf` exists only on the two editing windows, so a null `chkHalf` is the natural sign to leave the tip alone. `BuildGrid` needs its own call right after the class colour is set, otherwise a new range would have no tips until a cell is painted. `ResetGridColors` currently sets the class colour and a black caption by itself, which would leave old tips behind. Sending it through `PaintCell` gives the same colours, because no class colour equals `SelFullColor` and the caption therefore comes out black. Clicks and the display of a stored range probably reach their cells through `PaintCell` already, which is worth confirming.

Take AKs at half weight. Today its fill is `SelHalfColor` and hovering says nothing about combinations. With the change, the weight is 0.5 and the class count is 4, so the tip reads "AKs: 2 of 4 combos selected". An unselected AA gives "AA: 6 combos, not selected", and a fully selected AKo gives "AKo: all 12 combos selected". The conversion to `int` loses nothing, since half of 4, 6 or 12 is a whole number.

A test should build a grid with a `chkHalf` and check the tip of one pair, one suited and one offsuit class before any click. It should then select a class at full and at half weight, and finally call `ResetGridColors` and expect the unselected wording again. A grid whose `chkHalf` is null should keep empty tips throughout. It also needs checking that neither editing window puts a tool tip of its own on `lblCards`, because this one would replace it.

@@ -23,10 +23,29 @@
   return 0;
 }
 
-// Gives cell k its fill and the caption colour that goes with it.
+// What the tool tip of a class says of its combinations at the given weight.
+std::string GetCombosTip(const std::string& hand, double weight) {
+  const int combos = GetNumCombos(hand);
+  const std::string count = std::to_string(combos) + " combos";
+  if (weight == 0) return hand + ": " + count + ", not selected";
+  if (weight == 1) return hand + ": all " + count + " selected";
+  // Every class has an even count, so half of it is a whole number.
+  const int selected = static_cast<int>(weight * combos);
+  return hand + ": " + std::to_string(selected) + " of " + count + " selected";
+}
+
+// Brings the tool tip of cell k in line with its fill. The tip lies on the caption, since a
+// shape takes no mouse input. Only the editing windows, those with chkHalf, have these tips.
+void ShowCellTip(const GridHost& form, int k) {
+  if (form.chkHalf == nullptr) return;
+  form.lblCards(k).SetToolTipText(GetCombosTip(GetHandName(k), CellWeight(form, k)));
+}
+
+// Gives cell k its fill and the caption colour and tool tip that go with it.
 void PaintCell(const GridHost& form, int k, Color fill) {
   form.shapeCardBack(k).SetBackColor(fill);
   form.lblCards(k).SetForeColor(fill == SelFullColor ? kWhite : kBlack);
+  ShowCellTip(form, k);
 }
 
 // The step from a class to the next member of its Shift group: left along the row for a
@@ -91,6 +110,7 @@
       cell.SetHeight(first.Height());
       const std::string& hand = GetHandName(k);
       cell.SetBackColor(GetCellColor(hand));
+      ShowCellTip(form, k);
       cell.SetVisible(true);
       cell.ZOrder(0);
 
@@ -116,8 +136,7 @@
 
 void ResetGridColors(const GridHost& form) {
   for (int k = 0; k < kNumHands; ++k) {
-    form.shapeCardBack(k).SetBackColor(GetCellColor(GetHandName(k)));
-    form.lblCards(k).SetForeColor(kBlack);
+    PaintCell(form, k, GetCellColor(GetHandName(k)));
   }
 }
 
